The copied-row tests spell out the same steps more than once. Rewriting the insert's text, and giving a row's fields to the parameters of the same names before executing, are written both in the shared copy run and in the fixed-point parameter test. The test of every column kind also builds its own list of column names, although the fixture already gives one that begins with the key. The copies can drift apart, and then the tests would no longer exercise the same chain. Each step should be stated once, with the SQL, checks and results unchanged.

The copy of a row consists of two steps here. First the insert's text is cleared and two lines are added. Then, for the current row of the walk, each named field goes as a typed value to the parameter of the same name, and ExecSQL runs. CopyRun contains both steps, and the fixed-point test contains both again with InsertLine1() and InsertLine2() as the text and copied as the list of columns. Apart from the text and the list, the statements are the same.

That repetition matters more than usual because these statements are the subject of the tests. If someone changes how a value reaches a parameter in one place, the other place keeps testing the former way and still passes. The reason for clearing the text is also explained only in CopyRun, while the fixed-point test depends on it just as much: directly after writing the text it expects Valor to be ftUnknown.

I put the two steps into two small members of the fixture, WriteInsert and InsertCurrentRow. I keep them separate because the fixed-point test has checks between them and after each executed row, where it looks at the parameter slots. Having that test call CopyRun instead would not work, since CopyRun walks src to the end and returns only a message. A single walking function with a callback per row would cover both, but it would hide the loop in which those checks sit, for little gain.

WriteInsert has to keep Clear followed by two calls of Add. Replacing them with TStrings::Assign looks tidier, but it would be wrong. When the text changes, the query hands the type and value of a parameter on to a new parameter of the same name. With Assign the text goes directly from one insert to the next, so Valor would keep ftBCD from the first run and the ftUnknown check would fail in the second. Clearing leaves a text without markers in between, so nothing is handed on. I say this in the comment of WriteInsert, because it is the one thing a later reader might simplify away.

The test of every column kind has a smaller duplicate. It collects names from columns without the key, writes "k, " and "2, " by hand into the SQL, and afterwards calls Names(columns), which gives the same names with k in front. I take Names(columns) once, start values with "2", and use both lists for the insert into src and names again for CopyRun. The key then stands at the front of both lists, so names and values still line up by position.

The generated SQL stays the same. If columns held only c_smallint with the value -123, the present lines give "insert into src (k, c_smallint) values (2, -123)". The new lines join {"k", "c_smallint"} and {"2", "-123"} and give the same text. For CopyRun with {"k", "c_char"}, the two lines are "insert into dst (k, c_char) " and " values (:k, :c_char)" before and after, including the blank at the end of the first and at the start of the second.

Errors need some care. In CopyRun the assignments and ExecSQL run inside the try block, and the call of InsertCurrentRow stays inside it, so an Exception from a field, a parameter or the server still reaches the same handler and ends the walk at the same row. The helper catches nothing itself. In the fixed-point test an error still leaves the test body as it does today. The text lines are now built before Clear runs rather than between the calls, which makes no difference because building them does not touch the query.

No new test is needed, since the existing checks already pin down what could go wrong. The ftUnknown check at the start of the second run guards the clearing, the checks on the slot of Valor guard the giving of values, and the comparison of the rows in dst guards the order of names and values. All of them stay as they are.

@@ -63,6 +63,25 @@
                           "create table dst (" + Joined(destination, ", ") + ")"});
     }
 
+    // Writes the insert's text anew. It is cleared first, because a parameter whose name is still in
+    // the changed text keeps its type: only a text without parameters in between makes them lose
+    // the types that values of an earlier run gave them.
+    void WriteInsert(const std::string& line1, const std::string& line2)
+    {
+        insert->SQL().Clear();
+        insert->SQL().Add(line1);
+        insert->SQL().Add(line2);
+    }
+
+    // Gives the named fields of the walk's current row to the parameters of the same names and
+    // executes the insert.
+    void InsertCurrentRow(const TIBQuery& walk, const std::vector<std::string>& columns)
+    {
+        for (const std::string& column : columns)
+            insert->ParamByName(column).SetValue(walk.FieldByName(column)->AsValue());
+        insert->ExecSQL();
+    }
+
     // One run: the insert's text written anew, then for every source row its fields given to
     // the parameters of the same names and the insert executed, while a look-up of the
     // destination transaction stays open. The first failure's message, "" when none.
@@ -71,19 +90,13 @@
         // Opened first, so that the destination transaction already runs: each insert then joins
         // it instead of starting and committing one of its own.
         lookup->Open();
-        // Rewriting the text also renews the parameters, which lose the types that values of an
-        // earlier run gave them.
-        insert->SQL().Clear();
-        insert->SQL().Add("insert into dst (" + Joined(columns, ", ") + ") ");
-        insert->SQL().Add(" values (" + Joined(columns, ", ", ":") + ")");
+        WriteInsert("insert into dst (" + Joined(columns, ", ") + ") ",
+                    " values (" + Joined(columns, ", ", ":") + ")");
         TIBQuery* walk = NewQuery("o_movmes", {"select * from src order by k"});
         std::string failure;
         try {
-            for (walk->Open(); !walk->Eof(); walk->Next()) {
-                for (const std::string& column : columns)
-                    insert->ParamByName(column).SetValue(walk->FieldByName(column)->AsValue());
-                insert->ExecSQL();
-            }
+            for (walk->Open(); !walk->Eof(); walk->Next())
+                InsertCurrentRow(*walk, columns);
         } catch (const Exception& error) {
             // The first error ends the walk, so later rows are not tried; the inserts before it
             // remain pending and are committed by the look-up's close.
@@ -136,16 +149,15 @@
         {"c_blob", "blob sub_type 0", "x'00FF41'", "blob sub_type 0", std::string("\0\xFF" "A", 3)},
     };
     CreateTables(columns);
-    std::vector<std::string> names, values;
-    for (const ColumnCase& c : columns) {
-        names.push_back(c.name);
+    const std::vector<std::string> names = Names(columns);
+    std::vector<std::string> values{"2"};  // the key, first as in names
+    for (const ColumnCase& c : columns)
         values.push_back(c.sourceValue);
-    }
     // The row of nulls comes first: its parameters stay untyped and bind as null.
     database.ExecAll({"insert into src (k) values (1)",
-                      "insert into src (k, " + Joined(names, ", ") + ") values (2, " + Joined(values, ", ") + ")"});
-
-    EXPECT_EQ(CopyRun(Names(columns)), "");
+                      "insert into src (" + Joined(names, ", ") + ") values (" + Joined(values, ", ") + ")"});
+
+    EXPECT_EQ(CopyRun(names), "");
     const std::vector<Row> rows = database.Query("select * from dst order by k");
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -204,17 +216,13 @@
     lookup->Open();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        insert->SQL().Clear();
-        insert->SQL().Add(InsertLine1());
-        insert->SQL().Add(InsertLine2());
+        WriteInsert(InsertLine1(), InsertLine2());
         // In the second run this shows that the new text made the parameter forget the BCD type it
         // had from the first run.
         EXPECT_EQ(insert->ParamByName("Valor").DataType(), TFieldType::ftUnknown);
         walk->Close();
         for (walk->Open(); !walk->Eof(); walk->Next()) {
-            for (const std::string& column : copied)
-                insert->ParamByName(column).SetValue(walk->FieldByName(column)->AsValue());
-            insert->ExecSQL();
+            InsertCurrentRow(*walk, copied);
             // The slots follow the order of the parameters in the insert, and Valor is the
             // seventh.
             const XSQLVAR& valor = insert->ParameterSlots().Var(6);
